The enhancement tests cover what an item becomes in play and after a reload, but not the preview a player reads before spending stones. A preview that rounds, scales the wrong stat or forgets to raise the level would pass unnoticed. Please cover it: the previewed number for positive, negative and zero stats and how it relates to one real level, the preview text for each of the seven scaled stats, the raised level, the unscaled resistance, and the text a running item shows when new, after enhancement in play, after a reload and on a copy.

The enhancement tests compare two rules: the template stat times a single-precision factor, and the tenth that is added for a success in play. The fifteen-twice test is the clearest example, since the live item reads 17 and the reloaded one 18. A third number belongs to the same feature, though, and these lines never read it: the preview of the stat one level higher.

The header for these functions declares `PreviewStat` as the stat times 1.1 in single precision, unrounded. The item text header says the preview text raises the level by one and writes the seven integer stats as floats, so a stat of 15 shows 16.5. Both are precise promises, and both could break without any check in the places I am touching noticing.

The live item in the fifteen-twice test shows the gap well. Today, after the first frame, the test checks only that `live.agile` is 15. If the preview truncated its value, the player would read 16 instead of 16.5 and that check would still pass. With the new check, the same frame must also produce a preview text that holds 16.5 seven times, once per scaled stat.

I start with the number itself, in a table of its own placed just before the fifteen-twice test. It uses stats whose products are easy to verify by hand: 9 gives 9.9, 15 gives 16.5, 25 gives 27.5, and -5 gives -5.5. Zero has to stay zero. The comparison is `EXPECT_FLOAT_EQ`, because 1.1 has no exact binary form and the promise is single precision, not a particular bit pattern.

The same table can tie the preview to the two rules. For one level up from these stats, the preview's whole part, truncated toward zero, is what both rules give. So 15 previews as 16.5 and becomes 16 under either rule, and -25 previews as -27.5 and becomes -27. I put that integer in a third column and check `StatAtEnhancement` at level 1 and `StatAfterEnhancementStep` against it. I state this for the listed values only, not as a law for every integer, because float rounding makes large values a separate question.

Next come the texts. I could compare a whole preview string, but that would tie an enhancement test to labels, colour tags and line breaks, which are authored wording. Rewording a label would then fail a test about arithmetic. Counting how often a number occurs in the text is enough, so a small helper that counts occurrences of a substring serves all the text checks.

A count of seven on an item whose seven stats are all 15 has one weakness: it would still pass if one stat appeared twice and another were missing. I therefore add a test that sets one stat at a time through a pointer to member. For each of them the preview must hold 16.5 exactly once, while the ordinary information must hold 15 and no 16.5. A failure names the stat through `SCOPED_TRACE`.

The level and the stat that does not scale need their own case. I give an item an enhancement of 41 and a `resisitance` of 15. The ordinary text must contain 41 and not 42, and the preview must contain 42 and not 41. The preview must also still contain 15 and no 16.5, because `resisitance` is an integer stat outside the seven. Two-digit levels make an accidental match with some other digit in the text unlikely.

These text tests attach the component to a `GameObject` outside the scene and create an `Engine` first, as the fifteen-twice test does for its template. The text functions take a const item and probably need no engine at all, but following the established setup avoids relying on how a component behaves without one. No frame runs there, so the tests exercise the text functions alone.

The running item still matters, because a player reads `previewInformation`, which `Update` rebuilds every frame according to the equipment header. So I extend the fifteen-twice test rather than only calling the functions directly. The frame that starts the reloaded item also updates the live one, which means no extra frame is needed to read both texts after the enhancements.

At that point the two items have the same enhancement level but different stats, so their previews must differ as well. The live item stands at 17 and shows 18.7, and the reloaded item stands at 18 and shows 19.8. Each number has to appear seven times. This would catch a stale text left over from before the enhancement, and also a preview computed from the template value instead of the item's current one.

The last part of that test copies the started item and runs two more frames, checking that `agile` stays at 18. I add the matching preview check for both the reloaded item and its copy: 19.8 seven times in each. If the preview ever wrote its scaled value back into the item, repeated frames would raise the number, and a copy that scaled again would show something other than 19.8.

The remaining work is small: two standard headers for the string types, and an opening comment that now mentions the preview. The existing expectations stay as they are. I leave out previews near the 32-bit limit, because the header promises saturation for the two integer rules and does not spell out what a float preview should do there.

@@ -1,9 +1,12 @@
 // Stats by enhancement level: the single-precision factor of a rebuilt item, the tenth added by
-// an enhancement in play, their difference across a reload, and saturation at the 32-bit range.
+// an enhancement in play, their difference across a reload, saturation at the 32-bit range, and
+// the preview of the next level, as a number and in the item's text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "items/enhancement.hpp"
@@ -12,6 +15,15 @@
 
 namespace q::items {
 namespace {
+
+// How often `part` stands in `text`; the tests look for numbers, not for the wording around them.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(Enhancement, TemplateStatTimesOnePointOneToTheLevelInSinglePrecision) {
   struct Case {
@@ -60,6 +72,28 @@
   for (auto c : cases) EXPECT_EQ(StatAfterEnhancementStep(c.stat), c.expected) << c.stat;
 }
 
+TEST(Enhancement, ThePreviewIsUnroundedAndItsWholePartIsWhatOneLevelGives) {
+  struct Case {
+    int stat;
+    float preview;
+    int oneLevelUp;  // the same under both rules for these stats
+  } cases[] = {
+      {0, 0.0f, 0},
+      {9, 9.9f, 9},
+      {10, 11.0f, 11},
+      {15, 16.5f, 16},
+      {16, 17.6f, 17},
+      {25, 27.5f, 27},
+      {-5, -5.5f, -5},
+      {-25, -27.5f, -27},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(PreviewStat(c.stat), c.preview) << c.stat;
+    EXPECT_EQ(StatAtEnhancement(c.stat, 1), c.oneLevelUp) << c.stat;
+    EXPECT_EQ(StatAfterEnhancementStep(c.stat), c.oneLevelUp) << c.stat;
+  }
+}
+
 TEST(Enhancement, FifteenEnhancedTwiceReadsSeventeenInPlayAndEighteenAfterAReload) {
   Engine engine({.fixedStep = 1.0 / 60});
   auto tmpl = std::make_unique<GameObject>("青锋剑");
@@ -74,6 +108,7 @@
   Equipment& live = *engine.Instantiate(*tmpl).GetComponent<Equipment>();
   engine.RunFrame();
   EXPECT_EQ(live.agile, 15);
+  EXPECT_EQ(Occurrences(live.previewInformation, "16.5"), 7);
   for (int i = 0; i < 2; ++i) {
     live.enhancement += 1;
     for (int* s : {&live.agile, &live.power, &live.wise, &live.damage, &live.health, &live.magic,
@@ -89,6 +124,9 @@
   for (int s : {reloaded.agile, reloaded.power, reloaded.wise, reloaded.damage, reloaded.health,
                 reloaded.magic, reloaded.armor})
     EXPECT_EQ(s, 18);
+  // Each preview follows its own item: 17 × 1.1 in play, 18 × 1.1 after the reload.
+  EXPECT_EQ(Occurrences(live.previewInformation, "18.7"), 7);
+  EXPECT_EQ(Occurrences(reloaded.previewInformation, "19.8"), 7);
   EXPECT_EQ(reloaded.evation, 0.5f);
   EXPECT_EQ(reloaded.hitRate, 0.25f);
   EXPECT_EQ(reloaded.critical, 0.125f);
@@ -100,6 +138,47 @@
   engine.RunFrame();
   EXPECT_EQ(reloaded.agile, 18);
   EXPECT_EQ(copy.agile, 18);
+  EXPECT_EQ(Occurrences(reloaded.previewInformation, "19.8"), 7);
+  EXPECT_EQ(Occurrences(copy.previewInformation, "19.8"), 7);
+}
+
+TEST(Enhancement, ThePreviewTextShowsEachOfTheSevenStatsAsAFloat) {
+  Engine engine({.fixedStep = 1.0 / 60});
+  GameObject object("青锋剑");
+  Equipment& item = object.AddComponent<Equipment>();
+  struct Case {
+    const char* name;
+    int Equipment::*stat;
+  } cases[] = {
+      {"agile", &Equipment::agile},   {"power", &Equipment::power},
+      {"wise", &Equipment::wise},     {"damage", &Equipment::damage},
+      {"health", &Equipment::health}, {"magic", &Equipment::magic},
+      {"armor", &Equipment::armor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item.*c.stat = 15;
+    EXPECT_EQ(Occurrences(EquipmentPreviewInformation(item), "16.5"), 1);
+    EXPECT_GT(Occurrences(EquipmentInformation(item), "15"), 0);
+    EXPECT_EQ(Occurrences(EquipmentInformation(item), "16.5"), 0);
+    item.*c.stat = 0;
+  }
+}
+
+TEST(Enhancement, ThePreviewTextRaisesTheLevelAndLeavesResisitanceAlone) {
+  Engine engine({.fixedStep = 1.0 / 60});
+  GameObject object("青锋剑");
+  Equipment& item = object.AddComponent<Equipment>();
+  item.enhancement = 41;
+  item.resisitance = 15;
+  const std::string now = EquipmentInformation(item);
+  const std::string next = EquipmentPreviewInformation(item);
+  EXPECT_GT(Occurrences(now, "41"), 0);
+  EXPECT_EQ(Occurrences(now, "42"), 0);
+  EXPECT_GT(Occurrences(next, "42"), 0);
+  EXPECT_EQ(Occurrences(next, "41"), 0);
+  EXPECT_GT(Occurrences(next, "15"), 0);
+  EXPECT_EQ(Occurrences(next, "16.5"), 0);
 }
 
 // The rate of one stone against the item's level, and the text of a total in per cent.
